In the "Selected layer" view, the picture note does not say when a preview shows something the user would not expect. A moved layer is drawn on the side where the selected row has only a gap, and a layer hidden in its document, or inside a hidden group, is drawn with no hint of that. The note should say so for the side or sides concerned, and only about the pictures actually shown. A row whose drawing ran out of memory or was stopped while under way should be drawn again the next time the view asks for it.

In this view each preview shows the layer of the selected row by itself, and `PictureNote` is the text that explains it. At present the only thing this function adds to the text from `tandrel::PictureNote(state)` is " (drawing...)" while the worker is busy. Two facts that decide how the picture should be read never reach the user.

The first fact is the moved layer. In `RedrawLayerAlone`, a row that is a placeholder with `RowStatus::Moved` does not give its side an empty canvas. The code looks up `MovedPartnerRow` and takes the layer of that row instead. This is the right picture to compare, but the list shows a gap at the selected row while the preview above it shows a layer. The local variables that know about the substitution are gone at the end of each loop pass.

The second fact is visibility. A layer can be switched off itself, or it can sit in a group that is switched off, and a normal composite leaves it out in both cases. The layer is chosen here without looking at `IsVisible`, so a user who compares this view with the composite has no explanation for the difference. The drawing probably ignores the layer's own visibility. The remark stays true even if it does not, because it describes the layer in its document.

The note therefore needs the same choice of layer that the drawing uses, plus whether that layer came from the partner row. I move the choice into a file-local function, `ChooseSide`, which returns a `SideChoice` with the layer and an `elsewhere` flag. `RedrawLayerAlone` takes only the `layer` from it. The conditions and their order stay as they are: the row's own layer first, then the partner's layer when the row is a moved placeholder and the partner row exists. Repeating the lookup inside `PictureNote` would be shorter now, but the two copies could drift apart, and then the note would describe a picture that was never drawn.

I considered storing the remarks when a drawing arrives. That needs a new member in the view's class, and the facts can be derived from the selection at any time. I also considered putting them into the left-out texts that `layerLeftOut_` holds for each side. Those name what a drawing could not draw, and "hidden" is not such a thing, so the sentence would come out wrong.

Deriving the remarks later brings a risk: the selection can be ahead of the pictures. While a drawing is under way the previews still show the former row, so in that case the note keeps its "(drawing...)" ending and says nothing more. Otherwise `PictureNote` compares each chosen layer with `layerAloneAsked_` and returns the plain note on any mismatch. It also requires `layerAloneShown_`, because without layer pictures there is nothing to remark on.

Lifetime matters too, since asking for visibility dereferences a layer. The pointers kept in `layerAloneAsked_` may outlive their document between two loads, so I only compare them and never follow them. The layers I do follow come from the list rows, and only after `ListsShowCurrentDocuments()` has confirmed that the lists belong to the documents now held. `RedrawLayerAlone` already relies on the `current` flag for the same purpose.

One mismatch would still slip through. When a drawing fails for lack of memory, `TakeLayerAlone` shows its message and returns, so the previews keep the former row's pictures while `layerAloneAsked_` names the new row. The remarks would then describe the wrong picture. Clearing `layerAloneAskedAny_` in that branch marks the request as unanswered, and `PictureNote` stays silent about the row until a later drawing succeeds. The same happens when `StopLayerAlone` interrupts a drawing, so the flag is cleared there too, but only while `DrawingLayerAlone()` is true. A stop with nothing under way leaves the flag alone, because the pictures on screen may well be the ones asked for.

Clearing the flag has a second effect that callers can notice. The check for an unchanged selection in `RedrawLayerAlone` uses this flag, so the same row is drawn again the next time that function runs, where today it would probably be skipped. I want this: after a failed attempt, memory may have become available, and a stopped row should not stay undrawn merely because it was requested once. It is not a loop, since nothing in the failure branch starts a drawing. At worst, folding a group tries once more and repeats the memory message.

The wording has to cope with both sides. `AddRemark` receives a phrase and two flags, and adds "on the left", "on the right" or "on both sides", or nothing when neither flag is set. `WhatHides` checks the layer itself first and then walks up through `parent`, so a hidden layer in a hidden group is reported simply as "hidden". If the two sides differ, each gets its own phrase, and `ChoiceRemarks` joins the phrases with commas in a fixed order: place, hidden, hidden group.

Take a moved, visible layer selected at the row where the right list has the gap, and suppose the base note is "Selected layer". The present lines return "Selected layer" once the drawing is finished. With the new lines the right side's `elsewhere` is true, so the result is "Selected layer (at its other place on the right)". If the layer is also switched off in both documents, the result is "Selected layer (at its other place on the right, hidden on both sides)".

Now take a layer that is visible on the left but lies in a switched-off group on the right. Today the note is the same "Selected layer", whereas the new lines give "Selected layer (in a hidden group on the right)". For a visible layer at its own place on both sides, `ChoiceRemarks` returns an empty string and the note is unchanged. A side without any layer is skipped, so an added or removed row gets a remark only about the side that has it.

Besides these functions, the file needs the full definition of `CPSDLayer` for `IsVisible` and `parent`, which comes from `psd/psd_layer.h`, and `QStringList` for joining. No signature changes. Whoever displays `PictureNote` simply gets a longer string in the cases described, so the room in the status bar probably deserves a quick look with the longest combination.

A test should select a moved row from the side of its gap, wait until `DrawingLayerAlone()` is false and the pictures have arrived, and expect the remark for that side. Further cases are a layer hidden on one side, one hidden on both, and one inside a hidden group. A plain row should keep its present text, and so should the note with the view turned off. The failure branch is harder to provoke. If a test can make the drawing fail, it should check that the note makes no remark about the failed row and that asking for the same row again starts a new drawing.

@@ -4,10 +4,13 @@
 // step aside (stashed) and every pixel view works on the pictures, until the
 // view is turned off or a load brings new composites.
 #include <QMetaObject>
+#include <QStringList>
+#include <array>
 #include <utility>
 
 #include "compare/layer_item.h"
 #include "pipeline/layer_alone.h"
+#include "psd/psd_layer.h"
 #include "ui/layers_list_box.h"
 #include "ui/render.h"
 #include "ui/tandrel_doc.h"
@@ -17,6 +20,71 @@
 #include "views/row_signs.h"
 
 namespace tandrel {
+
+namespace {
+
+// What one preview shows for the selected row.
+struct SideChoice {
+  const CPSDLayer* layer = nullptr;  // none: a transparent canvas
+  bool elsewhere = false;  // the layer of the moved row's partner: the row itself is a gap
+};
+
+SideChoice ChooseSide(CLayersListModel& model, int32_t selected) {
+  SideChoice choice;
+  const CLayerItem* row = selected >= 0 ? model.GetVisibleRow(selected) : nullptr;
+  if (!row) return choice;
+  choice.layer = LayerOfRow(*row);
+  // A moved layer is shown against itself at its other place, not
+  // against the gap left there.
+  if (row->IsPlaceholder() && row->status == RowStatus::Moved) {
+    const int32_t partner = MovedPartnerRow(model, selected);
+    const CLayerItem* moved = partner >= 0 ? model.GetVisibleRow(partner) : nullptr;
+    if (moved) {
+      choice.layer = LayerOfRow(*moved);
+      choice.elsewhere = choice.layer != nullptr;
+    }
+  }
+  return choice;
+}
+
+// Why a composite leaves a layer out: it is hidden, or a group around it is.
+enum class HiddenBy { kNothing, kItself, kGroup };
+
+HiddenBy WhatHides(const CPSDLayer& layer) {
+  if (!layer.IsVisible()) return HiddenBy::kItself;
+  for (const CPSDLayer* group = layer.parent; group; group = group->parent) {
+    if (!group->IsVisible()) return HiddenBy::kGroup;
+  }
+  return HiddenBy::kNothing;
+}
+
+// Adds "<what> on the left", ...; nothing when it holds for neither side.
+void AddRemark(QStringList& remarks, const char* what, const std::array<bool, 2>& sides) {
+  if (!sides[0] && !sides[1]) return;
+  const char* where = sides[0] && sides[1] ? " on both sides" : sides[0] ? " on the left" : " on the right";
+  remarks += QString(what) + where;
+}
+
+// What the pictures of these layers do not tell by themselves; empty for
+// visible layers at their own place.
+QString ChoiceRemarks(const std::array<SideChoice, 2>& choices) {
+  std::array<bool, 2> elsewhere{}, hidden{}, inHiddenGroup{};
+  for (int side = 0; side < 2; ++side) {
+    const SideChoice& choice = choices[side];
+    if (!choice.layer) continue;
+    const HiddenBy by = WhatHides(*choice.layer);
+    elsewhere[side] = choice.elsewhere;
+    hidden[side] = by == HiddenBy::kItself;
+    inHiddenGroup[side] = by == HiddenBy::kGroup;
+  }
+  QStringList remarks;
+  AddRemark(remarks, "at its other place", elsewhere);
+  AddRemark(remarks, "hidden", hidden);
+  AddRemark(remarks, "in a hidden group", inHiddenGroup);
+  return remarks.join(", ");
+}
+
+}  // namespace
 
 void CTandrelView::InitLayerAlone() {
   compositeChoice_ = LoadCompositeChoice(settings_);
@@ -45,6 +113,8 @@
 }
 
 void CTandrelView::StopLayerAlone() {
+  // A drawing that will not arrive has to be asked for again.
+  if (DrawingLayerAlone()) layerAloneAskedAny_ = false;
   if (layerDrawer_) layerDrawer_->Stop();
 }
 
@@ -57,15 +127,7 @@
   bool any = false;
   for (int side = 0; side < 2; ++side) {
     documents[side] = doc_.GetSideDocument(side);
-    const CLayerItem* row = current && selected >= 0 ? lists_[side]->Model().GetVisibleRow(selected) : nullptr;
-    layers[side] = row ? LayerOfRow(*row) : nullptr;
-    // A moved layer is shown against itself at its other place, not
-    // against the gap left there.
-    if (row && row->IsPlaceholder() && row->status == RowStatus::Moved) {
-      const int32_t partner = MovedPartnerRow(lists_[side]->Model(), selected);
-      const CLayerItem* moved = partner >= 0 ? lists_[side]->Model().GetVisibleRow(partner) : nullptr;
-      if (moved) layers[side] = LayerOfRow(*moved);
-    }
+    if (current) layers[side] = ChooseSide(lists_[side]->Model(), selected).layer;
     any = any || layers[side];
   }
   // Folding and filtering keep the selection: nothing to draw anew.
@@ -90,6 +152,8 @@
   LayerAloneDrawing drawing;
   if (!layerAlone_ || !layerDrawer_->Take(drawing)) return;
   if (drawing.result != LayerAloneResult::kDrawn) {
+    // The previews keep what they showed; this row is drawn when asked for again.
+    layerAloneAskedAny_ = false;
     if (host_) host_->ShowNote("Not enough memory to draw the selected layer");
     emit stateChanged();
     return;
@@ -151,7 +215,22 @@
       state.sides[side] = compositeSources_[side];
   }
   QString note = QString::fromStdString(tandrel::PictureNote(state));
-  if (layerAlone_ && DrawingLayerAlone()) note += " (drawing...)";
+  if (!layerAlone_) return note;
+  if (DrawingLayerAlone()) {
+    note += " (drawing...)";
+    return note;
+  }
+  // Remarks only on the pictures shown: the selected row's layers must be
+  // the ones last asked for, and their documents still there.
+  if (!layerAloneShown_ || !layerAloneAskedAny_ || !ListsShowCurrentDocuments()) return note;
+  const int32_t selected = pair_->SelectedVisibleRow();
+  std::array<SideChoice, 2> choices;
+  for (int side = 0; side < 2; ++side) {
+    choices[side] = ChooseSide(lists_[side]->Model(), selected);
+    if (choices[side].layer != layerAloneAsked_[side]) return note;
+  }
+  const QString remarks = ChoiceRemarks(choices);
+  if (!remarks.isEmpty()) note += " (" + remarks + ")";
   return note;
 }
 
